The tests for what crashed runs leave behind check less than they say. The pull test looks at the staging folders only after the pull has returned, so it cannot tell a sweep at its start from one at its end. No test shows that a staging folder another process was holding goes once its lock is free, that a spared temporary goes once it has aged, or that a pull which fails has still cleaned up. Please cover these, along with near-miss names, untouched settings and an unlistable jobs folder, because a wrong sweep destroys live data or leaves dead copies.

The start test leaves a set of files and staging folders, calls `removeLeftovers` once while another process holds one stage, and then looks at what is still there. That single look proves that the held stage survives. It says nothing about what happens to the stage afterwards, although the comment beside it claims that such stages go as soon as their lock is free.

The held stage makes a good example. Its name is `.import-` followed by 26 times `h`, and its age is 0 hours. Under the present lines the lock is released at the end of the inner block, the test checks that `package.zip` is still in the folder, and nothing sweeps again. A sweep that remembered the folder as busy forever would pass. With a second `removeLeftovers` after the release, the folder must be gone, just as the `k` stage of the same shape and age was gone after the first sweep.

The second sweep should not only take the held stage. It must also leave alone everything that the first one spared, so the same checks have to run twice. I put them in a local lambda, `expectSpared`, rather than copying them, so the two looks cannot drift apart. It covers the table of cases, the names that belong to others, and the settings file.

The settings check is weaker than its comment. The line says that the settings themselves are untouched, but it reads only `ArchiveEnabled`. A sweep that rewrote the file with another field lost would still pass. I take the bytes of `settings.json` before the first sweep and compare them after each one. The `ArchiveEnabled` line stays, because it also shows that the profile can still be read.

The names of others are represented by `settings.json.bak` alone, and that name is nothing like a temporary. The more likely mistake is a prefix match that is slightly too generous. I therefore add `write-save.json` in the root, `write-record.json` in the jobs folder and a folder `import-crashed` among the packages, each without the leading dot and each 50 hours old. The folder has to be aged as well as its file, otherwise its recent modification time alone could explain why it survives.

The test of failed calls has two listing faults near the end of its table, one for a staging folder and one for the packages folder. The folder of job records is listed by the same kind of sweep, so it deserves the same fault. The expected outcome follows the rule of the table: the old record temporary stays, while the root temporary and the crashed staging folder still go. I do not add a case for the storage root, because the double matches by substring, and a fault on the root's path would also hit the folders below it.

The test with the settings lock ends as soon as the old root temporary has gone. It does not show that a file which is spared because it is young is also taken later. I add one file, `.write-late.json`, and follow it through two sweeps. At 0 hours it must stay, and after its time is set 5 hours back it must go. Using one file for both steps means that only its age can make the difference, whereas two files with different names leave that open.

The pull test has the most serious gap. It is called `APullStartsByRemovingStagingFolders`, yet every check on the folders comes after `SyncArchive` has returned. Suppose the sweep moved behind the pull. Under the present lines `calls()` would still be 1, `.import-crashed` would still be absent and `.import-running` would still be present, so the test would pass. In real use the dead copies would then take up disk space for the whole length of the pull.

`FakePull` already offers what is needed here. Its `during` function runs inside each call before it answers, and it does so without holding the fake's own mutex. If I look at the folders from there, the misplaced sweep in the example above is caught, because `.import-crashed` would still exist at that moment and the check would fail. I keep the check after the return too, so no existing expectation is lost, and `calls()` still proves that the hook had a pull to run in.

The same test uses only made-up names such as `.import-crashed`, while the start test also knows the importer's own 26-character shape. I add one stage of that shape that is 5 hours old and unlocked, and one that is new and held from outside. I deliberately avoid a young unlocked stage here. The pull probably shares the start's rule for those, but that still has to be checked, whereas the two I choose have the same outcome whether age or the lock decides. The shape now appears in two tests, so a small fixture function, `stage`, builds the path from a fill character.

A failed pull needs a test of its own. If the cleanup were tied to success, a laboratory whose server is unreachable would keep every dead copy until the connection came back. I give the fake an error as its answer and expect `SyncArchive` to return an error, the old staging folder to be gone and the young one to be left. I do not compare the text or the identity of the error, because that belongs to the tests of the sync. I also require at least one call rather than exactly one, since this test is not about repetition.

The last case joins the two moments at which a sweep happens. A window process starts once and may pull many times, so a folder that was young at the start has to be taken by a later pull. The test leaves `.import-running` at 0 hours, sweeps as a start does and finds it in place. It then makes the whole tree 5 hours old with `ageTree` and pulls. Ageing the tree instead of only the folder leaves no doubt about which modification time the sweep reads.

I considered `ChildStage`, which makes a real stage in a child process and can kill its owner. It would be closer to a real crash, but the test would then depend on the exact names that stage creation produces, which would have to be checked first. `OutsideLock` on a folder of known name is already used in the start test and gives a clear moment of release, so I stay with it.

None of this needs a change in the program or a new header. `readTestFile` is declared beside `writeTestFile`, which the file already uses, and `ageTree` and `named` come from the same support header as `age`. The ages stay at 0, 5 and 50 hours, so nothing depends on the exact limit between young and old. What the tests pin down is who owns a file, when it goes, and that a sweep repeated later gives the right answer again.

@@ -51,6 +51,10 @@
     ASSERT_TRUE(store) << store.error().text();
     packages = path::join({*store->root(), "packages"});
   }
+
+  // The path of a staging folder of the importer's own shape: its prefix,
+  // then 26 characters.
+  std::string stage(char fill) const { return packages + "/.import-" + std::string(26, fill); }
 
   ArchiveEnv env;
   std::unique_ptr<App> app;
@@ -72,12 +76,22 @@
       {packages + "/.import-running", 0, true},    // a running one
   };
   for (const auto& c : cases) c.staging ? leaveStaging(c.path, c.hours) : leave(c.path, c.hours);
-  // Names of others stay whatever their age.
-  leave(env.root + "/settings.json.bak", 50);
+  // Names of others stay whatever their age, also those that only lack the
+  // leading dot of a temporary.
+  const std::string folder = packages + "/import-crashed";
+  const std::vector<std::string> others = {
+      env.root + "/settings.json.bak",
+      env.root + "/write-save.json",
+      jobs + "/write-record.json",
+      folder + "/package.zip",
+  };
+  for (const auto& p : others) leave(p, 50);
+  age(folder, 50);
+  const std::string settings = test::readTestFile(env.root + "/settings.json");
   // Import stages of the importer's own shape go as soon as their lock is
   // free, however young; the one another process holds stays.
-  const std::string killed = packages + "/.import-" + std::string(26, 'k');
-  const std::string held = packages + "/.import-" + std::string(26, 'h');
+  const std::string killed = stage('k');
+  const std::string held = stage('h');
   leaveStaging(killed, 0);
   leaveStaging(held, 0);
 
@@ -87,9 +101,21 @@
   }
   EXPECT_FALSE(present(killed));
   EXPECT_TRUE(present(held + "/package.zip"));
-  for (const auto& c : cases) EXPECT_EQ(present(c.path), c.hours == 0) << c.path;
-  EXPECT_TRUE(present(env.root + "/settings.json.bak"));
-  EXPECT_TRUE(coreOf(*app).readProfile()->ArchiveEnabled);  // the settings themselves are untouched
+  const auto expectSpared = [&] {
+    for (const auto& c : cases) EXPECT_EQ(present(c.path), c.hours == 0) << c.path;
+    for (const auto& p : others) EXPECT_TRUE(present(p)) << p;
+    // The settings themselves are untouched.
+    EXPECT_EQ(test::readTestFile(env.root + "/settings.json"), settings);
+  };
+  expectSpared();
+  EXPECT_TRUE(coreOf(*app).readProfile()->ArchiveEnabled);
+
+  // The other process gone, its lock is free: the next start takes its
+  // stage and still spares the rest.
+  removeLeftovers(*app);
+  EXPECT_FALSE(present(held));
+  EXPECT_TRUE(test::named(packages, ".molvex-removing-").empty());
+  expectSpared();
 }
 
 // A removal or a listing the layer's double fails keeps its own entries
@@ -112,6 +138,7 @@
       {"a file in a staging folder that cannot go", fs::Call::Unlink, packages + "/.molvex-removing-", {}, true},
       {"a staging folder that cannot be listed", fs::Call::List, staging, {staging + "/package.zip"}},
       {"the packages folder that cannot be listed", fs::Call::List, packages, {staging + "/package.zip"}},
+      {"the jobs folder that cannot be listed", fs::Call::List, jobsFolder(env.root), {record}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -148,17 +175,66 @@
   }
   removeLeftovers(*app);
   EXPECT_FALSE(present(env.root + "/.write-save.json"));
+
+  // With the lock free the age decides: the same file stays while it is
+  // young and goes once it is old.
+  const std::string late = env.root + "/.write-late.json";
+  leave(late, 0);
+  removeLeftovers(*app);
+  EXPECT_TRUE(present(late));
+  age(late, 5);
+  removeLeftovers(*app);
+  EXPECT_FALSE(present(late));
 }
 
 TEST_F(LeftoversTest, APullStartsByRemovingStagingFolders) {
   leaveStaging(packages + "/.import-crashed", 5);
   leaveStaging(packages + "/.import-running", 0);
+  // The same in the importer's own shape, the young one held.
+  const std::string crashed = stage('c');
+  const std::string held = stage('h');
+  leaveStaging(crashed, 5);
+  leaveStaging(held, 0);
+  OutsideLock importing(held);
+
+  const auto expectSwept = [&] {
+    EXPECT_FALSE(present(packages + "/.import-crashed"));
+    EXPECT_FALSE(present(crashed));
+    EXPECT_TRUE(present(packages + "/.import-running/package.zip"));
+    EXPECT_TRUE(present(held + "/package.zip"));
+  };
+  // Looked at from inside the pull: the sweep comes before it, not after.
+  env.pull.during = [&](int) { expectSwept(); };
   auto outcome = ArchiveService(*app).SyncArchive(Context::background());
   ASSERT_FALSE(outcome.error) << outcome.error->text();
   EXPECT_EQ(env.pull.calls(), 1);
+  expectSwept();
+}
+
+// The sweep does not depend on how the pull ends.
+TEST_F(LeftoversTest, APullThatFailsHasRemovedStagingFolders) {
+  leaveStaging(packages + "/.import-crashed", 5);
+  leaveStaging(packages + "/.import-running", 0);
+  env.pull.answer.error = Error("сервер недоступен");
+  auto outcome = ArchiveService(*app).SyncArchive(Context::background());
+  EXPECT_TRUE(outcome.error);
+  EXPECT_GE(env.pull.calls(), 1);
   EXPECT_FALSE(present(packages + "/.import-crashed"));
   EXPECT_TRUE(present(packages + "/.import-running/package.zip"));
 }
 
+// A process starts once and pulls many times: a folder too young for the
+// start's sweep is taken by a pull after it has aged.
+TEST_F(LeftoversTest, APullTakesWhatTheStartSparedOnceItIsOld) {
+  const std::string staging = packages + "/.import-running";
+  leaveStaging(staging, 0);
+  removeLeftovers(*app);
+  EXPECT_TRUE(present(staging + "/package.zip"));
+  test::ageTree(staging, 5);
+  auto outcome = ArchiveService(*app).SyncArchive(Context::background());
+  ASSERT_FALSE(outcome.error) << outcome.error->text();
+  EXPECT_FALSE(present(staging));
+}
+
 }  // namespace
 }  // namespace molvex::storage
